Rework how the .res parser reads an entry header. Today each field read checks the end of the file and then, separately, the end of the header. The offsets of the fixed fields are worked out by hand in the middle of the loop over the entries, and both names are copied once more when an entry is stored. This makes the layout hard to follow and easy to break. The header limit should be enforced in one place, header decoding should stand apart from the loop, and parsed names should not be copied again. Accepted input and results must stay the same.

The parser has two limits to respect when it reads an entry. One is the end of the input span, which `read16` already checks. The other is the end of the entry's header, which nothing checks unless the calling code does it. A field that runs past `headerEnd` can still lie inside the file, because the entry's data follows the header, so `read16` returns a value there without complaint.

The present code handles this correctly, but it does so by hand. `readName` pairs its `read16` calls with a second comparison, `at + 2 > limit` or `at + 4 > limit`, and it moves `at` itself. `parseResBytes` then has a third form of the same check, `field + 16 > headerEnd`, and after that reads the language at `field + 6`. Whoever adds a field has to remember the second check and get the constant right.

There is also a small awkwardness in `readName`. It reads the first unit to tell a number from a string, leaves `at` alone, and lets the loop read the same unit again. The comment there has to explain that `at` has not moved yet. That is a sign that reading and moving should be a single operation.

The simplest way to remove the second limit is to make it the only one. Once the size check has passed, `b.subspan(at, *headerSize)` is exactly the header. If the field code sees only that span, the check inside `read16` is the header check, and a read past the header fails even when the file continues.

On top of that span I want a small cursor, `HeaderReader`, with three operations. `word` reads 16 bits and moves past them, `skip` moves past bytes that must exist but are not used, and `align` goes to the next multiple of 4. `readName` takes this cursor instead of a span, a position by reference and a limit. It can then keep the first unit it has read and carry on from there, so an empty name is simply a first unit of 0.

I considered only adding a helper that takes the limit as an extra argument. It would shorten the comparisons, but every call would still have to pass the right limit, and the positions would still be updated outside the helper. Passing the header span to the existing `readName` would fix the limit but not the arithmetic on `field`. The cursor solves both and is still small enough to live in the anonymous namespace.

Header decoding moves into `readHeader`, which returns a `ResourceEntry` with its `data` still empty. I prefer that to a separate header struct, because the type, name and language are precisely the first members of `ResourceEntry`, and a second struct would only be copied into it. The loop keeps what concerns the whole input: the sizes, the check that the data fits, and the padding between entries.

Alignment needs care, because the present code aligns `field` as an offset in the file, while the cursor aligns an offset within the header. The two agree only if each entry starts at a multiple of 4. The comment after `push_back` says that entries are padded to 4 bytes, and the first one starts at the beginning of the input, so they do agree. Take an entry at 40 whose name ends at 58 in the file. The present code goes to 60, and the cursor goes from 18 to 20, which is the same byte. I state this condition in the comment on the class, since the code now relies on it.

For a normal entry, take a 32-byte header with numeric type 16, numeric name 1 and language 0x0409, placed at offset 0. The present code takes `field` from 8 to 12 to 16, finds that 16 + 16 does not exceed 32, and reads the language at 22. The new code skips 8 bytes, reads the two names up to 16, skips 6 and reads the language at 22. It then skips the remaining 8 bytes and ends at 32. The entry is the same.

For a broken one, keep the 32-byte header size but use the string name "AB" after a numeric type. The name occupies 12 to 18, the fixed fields start at 20, and they need to reach 36. The present code refuses because 20 + 16 is greater than 32. The new code reads the language at 26, and then `skip(8)` from 28 fails because only 4 bytes are left. Both return `std::nullopt`, and the language read on the way never reaches the list. That is why the last `skip` has to stay even though its fields are unused.

A string without a terminator is the other case to think through. If its units fill the header up to 32, the present loop may read a unit out of the data and then reject it because 34 is greater than 32. With the cursor, `word` at 32 finds no bytes and returns nothing. Aligning can also leave the position beyond the end when a header size is not a multiple of 4. `fits` accepts such an offset as input and answers false, so the following `skip` fails cleanly.

The copying goes away as a side effect. At present `ResourceEntry{*type, *name, ...}` copies both names out of their optionals, including the text of string names. `readHeader` moves them into the entry, and the loop moves the entry into the list. I include `<utility>` for `std::move`, which the file already uses. The test for the leading empty entry becomes a comparison with a default `ResourceName`, which is unnamed, has number 0 and carries no text. Numeric names are built with empty text, so this accepts exactly what the four conditions accept today.

Callers should notice nothing. The module resource code and the version code both call `parseResBytes` with a section's bytes, and its signature, its `std::nullopt` on a broken layout and the order of the list all stay. The data spans still point into the caller's input, since `entry->data` is cut from `b` and not from the header span.

A test should pin down the limits that are now implicit. It should parse a minimal numeric entry, an entry with string names that needs alignment, and a second entry that follows padded data. It should refuse a header whose string runs into the data and one that ends partway through the fixed fields, each with enough bytes after the header that only the header limit can reject it. An empty string name is worth a case too, because the loop that handles it has changed shape, and so is the leading empty entry, which must still be left out.

@@ -1,12 +1,14 @@
 /*
  * Turns .res data into a list of entries and picks one by type, name and language. Names from
  * files and from callers both pass through nameFromUtf16, so they compare without regard to ASCII
- * case. The parser keeps views into its input, which must outlive the list. findEntry returns a
+ * case. The parser cuts each entry's header out of its input and reads the fields from that piece
+ * alone. It keeps views into the input, which must outlive the list. findEntry returns a
  * pointer into the list it was given, or null with the last error set.
  */
 #include "resource_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text_convert.h"
 #include "win/kernel.h"
@@ -17,28 +19,74 @@
 
 constexpr uint32_t kMinimumHeaderSize = 32;  // sizes, two numeric ids and the fixed fields
 
-// Reads a type or name field (0xFFFF + number, or NUL-terminated UTF-16)
-// that must end before `limit`.
-std::optional<ResourceName> readName(Bytes b, uint64_t& at, uint64_t limit) {
-    // The first unit decides the form. It is read again by the loop below when it belongs to a
-    // string, as at has not moved yet.
-    auto first = read16(b, at);
-    if (!first || at + 2 > limit) return std::nullopt;
+// Walks through the header of one entry. It knows only the header's own bytes, so a field that
+// runs past the header's end is refused even when the file goes on. Offsets count from the start
+// of the header; entries start at multiples of 4, so aligning here aligns in the file as well.
+class HeaderReader {
+public:
+    explicit HeaderReader(Bytes header) : header_(header) {}
+
+    // Reads a 16-bit field and moves past it.
+    std::optional<WORD> word() {
+        auto value = read16(header_, at_);
+        if (value) at_ += 2;
+        return value;
+    }
+
+    // Moves past fields that are not used but must be there.
+    bool skip(uint64_t length) {
+        if (!fits(header_, at_, length)) return false;
+        at_ += length;
+        return true;
+    }
+
+    // May move past the end; the next word or skip then fails.
+    void align() { at_ = align4(at_); }
+
+private:
+    Bytes header_;
+    uint64_t at_ = 0;
+};
+
+// Reads a type or name field (0xFFFF + number, or NUL-terminated UTF-16).
+std::optional<ResourceName> readName(HeaderReader& fields) {
+    // The first unit decides the form.
+    auto first = fields.word();
+    if (!first) return std::nullopt;
     if (*first == 0xFFFF) {
-        auto number = read16(b, at + 2);
-        if (!number || at + 4 > limit) return std::nullopt;
-        at += 4;
+        auto number = fields.word();
+        if (!number) return std::nullopt;
         return ResourceName{false, *number, {}};
     }
     std::u16string text;
-    for (;;) {
-        auto c = read16(b, at);
-        if (!c || at + 2 > limit) return std::nullopt;
-        at += 2;
-        if (*c == 0) break;
+    // The first unit already belongs to the string, or is the terminator of an empty one.
+    for (auto c = first; *c != 0;) {
         text += static_cast<char16_t>(*c);
+        c = fields.word();
+        if (!c) return std::nullopt;
     }
     return nameFromUtf16(std::move(text));
+}
+
+// Reads type, name and language from a whole header. The entry's data is left empty, as it lies
+// outside the header.
+std::optional<ResourceEntry> readHeader(Bytes header) {
+    HeaderReader fields(header);
+    // DataSize(4), HeaderSize(4): the caller has used them to find the header's end.
+    if (!fields.skip(8)) return std::nullopt;
+    auto type = readName(fields);
+    if (!type) return std::nullopt;
+    auto name = readName(fields);
+    if (!name) return std::nullopt;
+    // The fixed fields start on a 4-byte boundary after the two names: if the name ends at 46,
+    // they start at 48.
+    fields.align();
+    // DataVersion(4), MemoryFlags(2)
+    if (!fields.skip(6)) return std::nullopt;
+    auto language = fields.word();
+    // Version(4), Characteristics(4)
+    if (!language || !fields.skip(8)) return std::nullopt;
+    return ResourceEntry{std::move(*type), std::move(*name), *language, {}};
 }
 
 bool isEnglish(WORD language) { return PRIMARYLANGID(language) == 0x09; }
@@ -79,23 +127,13 @@
         if (!dataSize || !headerSize || *headerSize < kMinimumHeaderSize || !fits(b, at, *headerSize))
             return std::nullopt;
         uint64_t headerEnd = at + *headerSize;
-        uint64_t field = at + 8;
-        auto type = readName(b, field, headerEnd);
-        if (!type) return std::nullopt;
-        auto name = readName(b, field, headerEnd);
-        if (!name) return std::nullopt;
-        // The fixed fields start on a 4-byte boundary after the two names: if the name ends at 46,
-        // they start at 48.
-        field = align4(field);
-        // DataVersion(4), MemoryFlags(2), LanguageId(2), Version(4), Characteristics(4)
-        if (field + 16 > headerEnd) return std::nullopt;
-        // Language follows DataVersion and MemoryFlags, 4 + 2 = 6 bytes in.
-        auto language = read16(b, field + 6);
-        if (!language || !fits(b, headerEnd, *dataSize)) return std::nullopt;
+        auto entry = readHeader(b.subspan(at, *headerSize));
+        if (!entry || !fits(b, headerEnd, *dataSize)) return std::nullopt;
+        entry->data = b.subspan(headerEnd, *dataSize);
         // A 32-bit .res file starts with an empty entry of type 0 and name 0, which is no
         // resource.
-        bool leadingEmpty = !type->named && type->number == 0 && !name->named && name->number == 0;
-        if (!leadingEmpty) list.push_back(ResourceEntry{*type, *name, *language, b.subspan(headerEnd, *dataSize)});
+        bool leadingEmpty = entry->type == ResourceName{} && entry->name == ResourceName{};
+        if (!leadingEmpty) list.push_back(std::move(*entry));
         // Entries are padded to 4 bytes: a 32-byte header with 5 bytes of data ends at 37 and the
         // next starts at 40. If the file stops at 37 the loop simply ends, so padding after the
         // last entry is optional.
